Within one command, a step that names several data files counts as not yet said when it comes up again for just some of those files, or for the same files in another order. A person could then be asked twice for the same thing. Such a step should count as already said when an earlier one named all of its files and its other values are the same.

step_said_in_command answers with std::find over steps_said(), so a step counts as said only when an earlier NextStep is equal to it, argument for argument. That is right for a step about one journal or one lock file. It is too strict for the steps whose first argument is a list of data files joined by ", ". That list is a single string, so a shorter list or another order makes a different NextStep, although the person has already been asked about those files.

Take WritableFile said with {"a.db, b.db"}. Asking about WritableFile with {"a.db"} gives false today, and so does {"b.db, a.db"}, because the strings differ. With the new comparison both give true, since every file asked about is in the earlier list. {"a.db, c.db"} still gives false, because nobody has been told about c.db.

I put the comparison into a helper that first accepts plain equality, so whatever counts as said today still does. Beyond that, both steps must have the same Step and the same number of arguments, and every argument after the first must match. This matters for GiveOwnerBack, where the owner and group are part of what is asked: the same file with another owner is a new request. Splitting the list and looking up whole names is safer than searching for a substring, which would find "a.db" inside "data.db".

I limit the looser rule to RestoreFromBackup, RestoreOrHandOver, GiveOwnerBack, WritableFile and the three-argument form of KeepFilesGroup, as these are documented as starting with a list of data files. The two-argument form of KeepFilesGroup starts with a group, so it keeps exact equality. FreeBackupFolder also carries a list, but its folders go with a parallel list of users, and comparing only the first argument would lose that pairing. Holders such as "process 123 of user dzua" are not file lists either. Applying the rule to any first argument containing ", " would therefore be wrong. Another limit is that one earlier step has to name all the files: {"a.db"} and {"b.db"} said separately do not cover {"a.db, b.db"}, so the combined request is still shown in full.

The signature stays the same, and so does the answer for journal refusals, because their steps are outside the looser rule. The company folder code asks only about those, so it should see no difference; the gain is for code that asks about the file-list steps. note_step_said probably uses the same check before storing a step, in which case a covered step is not stored, which loses nothing because the wider one is already there. A test should pin down the subset, the reordered list, a list with one new file, a changed owner in GiveOwnerBack, and a name that is only a substring of one already said.

@@ -33,6 +33,40 @@
 
 // A step for a file kept from its group that names, first, one other file wanting leave to write.
 bool one_more_file(const NextStep& next) { return next.args.size() > 2 && !several_files(next); }
+
+// A step whose first value is a list of data files, joined by ", " (KeepFilesGroup's only when it
+// has three values: with two, the first is the group).
+bool lists_files(const NextStep& next) {
+    if (next.args.empty()) return false;
+    return next.step == Step::RestoreFromBackup || next.step == Step::RestoreOrHandOver ||
+           next.step == Step::GiveOwnerBack || next.step == Step::WritableFile ||
+           (next.step == Step::KeepFilesGroup && next.args.size() > 2);
+}
+
+// The files of a list joined by ", ".
+std::vector<std::string> files_of(const std::string& list) {
+    std::vector<std::string> files;
+    std::string::size_type from = 0;
+    for (auto to = list.find(", "); to != std::string::npos; to = list.find(", ", from)) {
+        files.push_back(list.substr(from, to - from));
+        from = to + 2;
+    }
+    files.push_back(list.substr(from));
+    return files;
+}
+
+// Whether `said` asks already for what `next` asks: the same step, or one that differs only in
+// its list of files and names every file of `next`.
+bool covers(const NextStep& said, const NextStep& next) {
+    if (said == next) return true;
+    if (said.step != next.step || said.args.size() != next.args.size() || !lists_files(next)) return false;
+    if (!std::equal(said.args.begin() + 1, said.args.end(), next.args.begin() + 1)) return false;
+    const std::vector<std::string> named = files_of(said.args.front());
+    const std::vector<std::string> asked = files_of(next.args.front());
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string& file) {
+        return std::find(named.begin(), named.end(), file) != named.end();
+    });
+}
 
 // Convert's steps: the first words of every step.
 int convert_step(const NextStep& next, Voice voice) {
@@ -226,7 +260,8 @@
 }
 
 bool step_said_in_command(const NextStep& next) {
-    return std::find(steps_said().begin(), steps_said().end(), next) != steps_said().end();
+    return std::any_of(steps_said().begin(), steps_said().end(),
+                       [&](const NextStep& said) { return covers(said, next); });
 }
 
 Command steps_command() { return current_command(); }
